The screenshot run draws the reprint screen at a hotel restaurant in two states: as it opens, and after an off line refusal. Other states a cashier meets have no picture, so a cut text or a wrong layout there goes unnoticed.

Please also draw the screen with "Void빌" and "영문빌" both down, after a reprint of a bill that is not found, after a sale date that is no date, and as it opens at an outlet that is no hotel restaurant. A cut text in these four pictures should fail the run too. The present pictures keep their names and content.

The area named "reprint" draws the reprint screen twice. The first picture, "reprint", is the screen as it opens. The second, "reprint-offline", is taken after model.Enter() with a reprinter that answers OffLine to every request. The header comment says the same: a hotel restaurant terminal, the opening state, and the off line message in the footer.

That leaves out states that look different. TReprintModel has an english flag beside voidBill, and no reprint picture has "영문빌" down. TReprintStatus also has NotFound, which is what a mistyped bill number leads to. The model refuses a sale date that is no date with a message of its own. Finally, hotelTerminal sets gbVessa to true, so the screen is only drawn for the kind of outlet where the English bill is offered.

The gap matters because shots::Save does more than write a PNG. It looks for texts that do not fit where they are drawn, and returns false when it finds one. A state that is never drawn is therefore never checked, and a caption or message cut short in it reaches a cashier first.

I add four pictures to this registrar: "reprint-toggles", "reprint-not-found", "reprint-wrong-date" and "reprint-outlet". Each result goes into ok with the same &= as before, so a failure in one fails the area while the other pictures are still written. A separate registrar for them would need the same TAnswer, context and cash receipt stand-in, so it would only split one screen over two areas.

For the not-found case, TAnswer already takes any status, so nothing new is needed to produce it. With TReprintStatus::NotFound, model.Enter() starts in the bill number field, which is the model's default focus, and gets that status back from the reprinter. Today no picture uses that status. With the new block the footer probably reads kMsgReprintFailed, "판매하지 않은 전표거나, Off Line 상태입니다.", because TReprintResult carries a status and no text. That message is shorter than the off line one, which the footer already has to hold, so I expect it to fit.

For the wrong date I use "20240231". It has eight digits, as the field expects, but February has no 31st, so a check of the length alone would not catch it. LeaveSaleDate() is documented to return false for such a text, to set the message and to put the focus back on the date. The terminal's own date, by contrast, passes and leaves no message to draw. I call the model's step directly, as the off line block does with Enter(), instead of sending key events to the widget. The picture then does not depend on how the window system delivers focus.

That picture has one side effect to handle. Once the model is shown, the focus is in the sale date field, and taking the focus away from it probably runs the date check again through the screen. If that first happened while the screen is being destroyed, the handler could run on a partly destroyed object. I therefore hide the screen explicitly after saving, while it is still complete. The picture is already on disk by then, so a second refusal of the same date changes nothing in it.

The toggles picture sets voidBill and english before the screen is built, as the off line block does with voidBill. One picture with both down is enough, since they are two separate flags and the aim is to see the pressed look of each button. It stays on the hotel context, because "영문빌" is offered only there.

For the other outlet I derive a context from hotelTerminal() and change only the outlet code, the outlet name and gbVessa. The POS, cashier, date and bill number stay equal, so a difference between "reprint" and "reprint-outlet" comes from the outlet. The code "2205" is not among the hotel restaurant codes in the code table defaults, so the English bill should be absent whether the model reads the flag or compares the code. I still have to check in the picture how the screen shows that: a hidden button or a disabled one.

That context must outlive its screen, since TScreenEnv holds only a pointer to it. I declare the context and its own TScreenEnv first in the block, so they are destroyed after the model and the screen. Changing the shared ctx is not possible because it is const, and pointing env at another context for a while would put the later cash receipt pictures at risk. The comment on ctx says it serves every screen built below, which would mislead once one screen has its own context, so I reword it.

Three of the new pictures need the sequence the off line and no-identity blocks already spell out: ShowModel(), processEvents(), then Save. I put it into a small function template, because ShowModel() is declared on TfrmReprint and on TfrmCashReceipt separately and the function has to serve both. The two present blocks use it as well. They make the same calls in the same order with the same file names, so their pictures do not change. The outlet picture needs no redraw, since nothing touches its model after the screen is shown, and it saves directly as the opening picture does.

Someone who runs the tool notices two things: four more PNG files in the folder, and a run that can now fail on a cut text in one of them. If that happens, the screen is what needs fixing, not the picture.

To check the result, I would run this area and confirm that it returns true and that all four new files are written. "reprint-toggles" must show both buttons down, and "reprint-not-found" and "reprint-wrong-date" must each show their message in the footer. "reprint-outlet" must not offer "영문빌". Comparing "reprint-offline" and "cash-receipt-no-identity" with their earlier pictures confirms that the shared sequence left them alone.

@@ -1,6 +1,8 @@
 // The reprint screen of a hotel restaurant terminal (so "영문빌" shows): as it
-// opens, and after a reprint the terminal could not do off line, with its
-// message in the footer.
+// opens, with "Void빌" and "영문빌" down, and with the footer message after a
+// reprint the terminal could not do off line, a bill that is not found and a
+// sale date that is no date. The screen of an outlet that is no hotel
+// restaurant, where "영문빌" is not offered, is drawn as it opens.
 
 #include "Shots.h"
 #include "core/TerminalContext.h"
@@ -54,6 +56,17 @@
     return ctx;
 }
 
+// The same terminal at an outlet that is no hotel restaurant: "영문빌" is not
+// offered there.
+pos::TTerminalContext outletTerminal()
+{
+    pos::TTerminalContext ctx = hotelTerminal();
+    ctx.gsMasterUpjangCode = "2205";
+    ctx.gsMasterUpjangName = "스낵 코너";
+    ctx.gbVessa = false;
+    return ctx;
+}
+
 void showActive(QWidget& aScreen)
 {
     aScreen.show();
@@ -61,10 +74,21 @@
     QApplication::processEvents();
 }
 
+// Shows what the model of a screen already in view holds now, and saves the
+// picture.
+template <class TScreen>
+bool saveModel(TScreen& aScreen, const QDir& aDir, const char* aName)
+{
+    aScreen.ShowModel();
+    QApplication::processEvents();
+    return shots::Save(aScreen, aDir, aName);
+}
+
 const shots::TShotRegistrar reg("reprint", [](const QDir& aDir) {
     bool ok = true;
     // The context is const and lives for the whole lambda, so env.context points at it for as long
-    // as every screen built below exists.
+    // as every screen built with env exists. The other outlet's screen has a context and an env of
+    // its own.
     const pos::TTerminalContext ctx = hotelTerminal();
     pos::TScreenEnv env;
     env.context = &ctx;
@@ -77,6 +101,16 @@
         ok &= shots::Save(screen, aDir, "reprint");
     }
     {
+        // Both toggles down: the English receipt of a voided bill.
+        TAnswer answer(pos::TReprintStatus::Read);
+        pos::TReprintModel model(ctx, answer, none);
+        model.voidBill = true;
+        model.english = true;
+        pos::TfrmReprint screen(env, model);
+        showActive(screen);
+        ok &= saveModel(screen, aDir, "reprint-toggles");
+    }
+    {
         // The reprinter answers OffLine to every request; Enter() runs after the window is shown,
         // and ShowModel with processEvents put the result in the footer before saving.
         TAnswer answer(pos::TReprintStatus::OffLine);
@@ -85,9 +119,40 @@
         pos::TfrmReprint screen(env, model);
         showActive(screen);
         model.Enter();
-        screen.ShowModel();
-        QApplication::processEvents();
-        ok &= shots::Save(screen, aDir, "reprint-offline");
+        ok &= saveModel(screen, aDir, "reprint-offline");
+    }
+    {
+        // The server answers, but has no bill with this number.
+        TAnswer answer(pos::TReprintStatus::NotFound);
+        pos::TReprintModel model(ctx, answer, none);
+        pos::TfrmReprint screen(env, model);
+        showActive(screen);
+        model.Enter();
+        ok &= saveModel(screen, aDir, "reprint-not-found");
+    }
+    {
+        // Eight digits that are no date: February has no 31st.
+        TAnswer answer(pos::TReprintStatus::Read);
+        pos::TReprintModel model(ctx, answer, none);
+        model.saleDate = "20240231";
+        pos::TfrmReprint screen(env, model);
+        showActive(screen);
+        model.LeaveSaleDate();
+        ok &= saveModel(screen, aDir, "reprint-wrong-date");
+        // The focus is in the sale date field, and losing it may check the date again: hidden here,
+        // while the screen is still whole.
+        screen.hide();
+    }
+    {
+        // The outlet's context and env are declared before the screen, so they outlive it.
+        const pos::TTerminalContext outlet = outletTerminal();
+        pos::TScreenEnv outletEnv;
+        outletEnv.context = &outlet;
+        TAnswer answer(pos::TReprintStatus::Read);
+        pos::TReprintModel model(outlet, answer, none);
+        pos::TfrmReprint screen(outletEnv, model);
+        showActive(screen);
+        ok &= shots::Save(screen, aDir, "reprint-outlet");
     }
     pos::ScriptedDialogService dialogs;
     // The journal file is placed in the picture folder under the name cash-receipt-journal.
@@ -123,9 +188,7 @@
         // ReadyToApprove is called with no identity typed, and the screen is redrawn so it shows
         // what the model makes of that.
         model.ReadyToApprove();
-        screen.ShowModel();
-        QApplication::processEvents();
-        ok &= shots::Save(screen, aDir, "cash-receipt-no-identity");
+        ok &= saveModel(screen, aDir, "cash-receipt-no-identity");
     }
     return ok;
 });
